`same_file` is meant to recognise one file however its path is spelled, including on a file system that ignores letter case but gives each spelling its own file number. Today that works only for the file name. When the difference lies in a folder, as in `DCIM/IMG.JPG` and `dcim/IMG.JPG` on a camera card, the paths count as two files, so a caller that guards against overwriting is misled. Folder names on the way to the file should get the same treatment, also when the file itself does not exist yet. Folders that really are distinct must stay distinct.

The weakness sits in the second half of `same_file`. When neither equal text nor `std::filesystem::equivalent` settles the question, the function compares the two file names without regard to letter case, then requires that both paths share a folder. That folder test is only `folder != folder_of(b)` combined with `equivalent` on the two folders. The comment above it says why `equivalent` is not enough for files: a file system may ignore case and still give each spelling a file number of its own. The same is true of a folder on such a file system, but the folder test relies on `equivalent` anyway.

Take `/card/DCIM/IMG.JPG` and `/card/dcim/IMG.JPG`, where `/card` lists only `DCIM` and both spellings are found under different file numbers. The texts differ, `equivalent` on the files returns false, and the file names match. Then the folders `/card/DCIM` and `/card/dcim` differ as text, `equivalent` returns false for them too, and the answer is false. The listing that could reveal the truth is that of `/card`, and the present code has no step that reads it for this pair.

This matters because callers use the answer to protect files. The image writing code asks whether the source and the target are one file, and the workers compare a target with the files to keep and with those already written. A false "not the same" probably lets one of them treat an occupied target as free. The header also promises recognition of the same existing file however it is spelled, so the wider answer is what the interface already describes.

The evidence that works for file names works for folder names as well. If two names in one folder differ only in case, both are found, and the folder lists only one of them, then both reach that one entry. I therefore take the listing and the `reached` comparison out of `same_file` and put them into a helper, `same_entry`, which takes a folder and two names in it. `same_file` uses it for the last name, and the folder comparison uses it for each folder name that needs it. The rule itself stays in `detail::reached_name`, so files and folders cannot drift apart.

The folder comparison has to climb, because the differing name may lie several levels above the file. `same_canonical_folder` first accepts equal text or `equivalent`, and otherwise requires that the last names match but for case, that the parents are the same folder, and that the two names reach one entry there. Checking the parents before calling `same_entry` is deliberate. It means that a listing is read only for a folder known to be shared, and two unrelated trees that both end in `DCIM` are rejected without any listing once their differing names are reached.

Climbing by text is safe only if the text has no links and no dots in it. The parent path of `sub/..` is `sub`, which is not the folder that contains the result, and a link's textual parent is not the parent of its target. So `same_folder` passes both paths through `std::filesystem::canonical` before the climb. `lexically_normal` would be cheaper, but it removes `..` without following links and could therefore name the wrong folder. The simple checks run before `canonical`, so paths with an evidently common folder do not pay for it.

I also considered comparing the whole paths without regard to case, and I reject that. On a file system that respects case, `/p/Raw/x.jpg` and `/p/raw/x.jpg` can be two files. Today they give false, because the two folders are not equivalent. Under the new code, the names `Raw` and `raw` lead to a listing of `/p`, which holds both spellings, so `reached_name` returns each name unchanged and the answer is still false.

For the card example, the new code finds that `DCIM` and `dcim` match but for case and that their parents are both `/card`. It reads the listing, which holds `DCIM` alone, and both names reach `DCIM`. The folders are therefore one, the file names are identical, and `same_file` returns true.

`same_entry` returns true at once for identical names. Today the listing is read even for those, and both sides then go through the same lookup with the same name. The shortcut matters more now that most names met on the climb are spelled alike. It also settles the case of a file that is not there yet: `DCIM/new.jpg` and `dcim/new.jpg` count as one as soon as their folders do, which is how the present code treats one missing name in two equivalent folders. Two missing names that differ in case still stay different.

Errors keep their present meaning. If `canonical` fails, for example because a folder is missing, `same_folder` returns false, and no exception for a file system error leaves the function. A parent that cannot be listed yields no names, so each spelling reaches only itself and the folders count as different. The recursion ends because every step shortens both canonical paths, and a root has no file name, which the `has_filename` checks turn into false. The comment at the top says that the listing needs file names matching but for case in a shared folder, so it has to mention folder names as well.

Tests should pin down both directions. On an ordinary file system that respects case, two sibling folders differing only in case, each with a file of the same name, must give false, and so must a path through a spelling that does not exist. The positive case needs a mount that ignores case and numbers each spelling separately, which a temporary directory probably does not offer. The decisive step can still be checked through `detail::reached_name`, given a listing of `DCIM` alone and the name `dcim` as found.

@@ -1,9 +1,9 @@
 /*
  * Decides whether two paths reach one file, going from cheap evidence to costly: equal text, then
- * the system's own equivalence check, then a folder listing. The listing is read only when the
- * file names match but for letter case and both paths share a folder. File system errors raise no
- * exception here; they count as "not the same", "no names" or "no key". No state is kept, so each
- * answer holds only for the moment of the call.
+ * the system's own equivalence check, then folder listings. A folder is listed only when two names
+ * in it differ, and in nothing but letter case: the file names themselves, or the names of folders
+ * on the way to them. File system errors raise no exception here; they count as "not the same",
+ * "no names" or "no key". No state is kept, so each answer holds only for the moment of the call.
  */
 #include <pmr_app_tintara/file_identity.h>
 
@@ -45,6 +45,51 @@
     return names;
 }
 
+// Whether the names `a` and `b`, both looked up in `folder`, reach one entry of it.
+bool same_entry(const std::filesystem::path &folder, const std::filesystem::path &a,
+                const std::filesystem::path &b)
+{
+    if (a == b)
+        return true;
+    if (!equal_but_case(a, b))
+        return false;
+    const std::vector<std::filesystem::path> listing = listing_of(folder);
+    const auto reached = [&](const std::filesystem::path &name) {
+        std::error_code missing;
+        return detail::reached_name(name, std::filesystem::exists(folder / name, missing),
+                                    listing);
+    };
+    // With only "IMG.JPG" listed and both spellings found, "img.jpg" also becomes "IMG.JPG": same
+    // entry. If neither exists, the names stay different.
+    return reached(a) == reached(b);
+}
+
+// Whether two canonical paths name one folder, though names on the way may differ in letter case.
+bool same_canonical_folder(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    if (a == b || std::filesystem::equivalent(a, b, error))
+        return true;
+    if (!a.has_filename() || !b.has_filename() || !equal_but_case(a.filename(), b.filename()))
+        return false;
+    // The parents go first, so that only a folder known to be shared is ever listed.
+    return same_canonical_folder(a.parent_path(), b.parent_path())
+           && same_entry(a.parent_path(), a.filename(), b.filename());
+}
+
+bool same_folder(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    std::error_code error;
+    if (a == b || std::filesystem::equivalent(a, b, error))
+        return true;
+    // Only without links, "." and ".." is the parent path also the folder that holds the entry.
+    const std::filesystem::path real_a = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path real_b = std::filesystem::canonical(b, error);
+    return !error && same_canonical_folder(real_a, real_b);
+}
+
 } // namespace
 
 std::filesystem::path detail::reached_name(const std::filesystem::path &name, bool found,
@@ -68,21 +113,12 @@
     if (a == b || std::filesystem::equivalent(a, b, error))
         return true;
     // Otherwise only two spellings of one name in one folder can still be one file, where the
-    // file system ignores case but gives each spelling a file number of its own.
+    // file system ignores case but gives each spelling a file number of its own. The folder may
+    // be spelled in two ways for the same reason.
     if (!a.has_filename() || !b.has_filename() || !equal_but_case(a.filename(), b.filename()))
         return false;
     const std::filesystem::path folder = folder_of(a);
-    if (folder != folder_of(b) && !std::filesystem::equivalent(folder, folder_of(b), error))
-        return false;
-    const std::vector<std::filesystem::path> listing = listing_of(folder);
-    const auto reached = [&](const std::filesystem::path &path) {
-        std::error_code missing;
-        return detail::reached_name(path.filename(), std::filesystem::exists(path, missing),
-                                    listing);
-    };
-    // With only "IMG.JPG" listed and both spellings found, "img.jpg" also becomes "IMG.JPG": same
-    // file. If neither exists, the names stay different.
-    return reached(a) == reached(b);
+    return same_folder(folder, folder_of(b)) && same_entry(folder, a.filename(), b.filename());
 }
 
 bool same_file_as_any(const std::filesystem::path &path,
